The research tooltips describe only the level in progress. A research can have a target level at which it stops, yet neither the recipe nor the theme tooltip mentions that level, so a player must add up rising costs and times by hand to know whether the target is affordable. When a target is set and still ahead, both tooltips should end with a line giving the target level and the approximate money and time left to it. When the target is already reached, that line should say so. Without a target, both texts stay as they are.

TooltipInfo and TooltipInfoTheme both build their text from CostTotal, CostLeft and TimeDescription. All three concern the level in progress. NextAt, the level at which the research stops, appears in neither text, although a player who sets a target mostly wants to know what reaching it will take.

The player cannot easily work that out from what is displayed. SetCurve makes the time of a level proportional to Level + 1, divided by 4 below kQuickLevels, and the money per second grows with the power 1.1 of the level. The money for a level is the product of the two, so multiplying the current cost by the number of levels left gives an answer that is too low, and very much too low when the target lies beyond level 50.

The object already holds everything an estimate needs. BaseTimeMs gives the time of any later level. Cost is the current money per second, and within it only the power term depends on the level; the base cost, BuyCost and SpeedMulti are the same for all levels. Dividing Cost by the power term of the current level therefore leaves the common part. I need no GameState for this, which matters because the tooltip functions take no arguments.

The estimate has two parts. The first is the rest of the current level, which is TotalTimeMs minus CurrentTime for the time and CostLeft for the money. The second is the set of whole levels from Level + 1 up to, but not including, NextAt. The level equal to NextAt is not counted, because the research stops on arriving there.

The obvious way to sum the later levels is a loop. I decide against it because a target may be any number of levels away, and the theme screen assigns the tooltip text for its rows, probably again on each refresh. The work should not grow with the distance to the target. For the time a closed form is exact: level n takes n + 1 base times, so the sum is a difference of two triangular numbers.

The money has no such simple sum, because each term is (n + 1) times (n + 2) to the power 1.1. I use the integral of that expression, taken from half a level below the first level to half a level above the last. With a step variable equal to the level plus 2, the integrand is the step minus 1, times the step to the power 1.1, and its antiderivative is short. The approximation is weakest at the bottom: for level 1 alone it gives about 6.80 where the exact term is about 6.70. It improves quickly as the level rises, and the current level is always taken exactly from CostLeft.

The quarter time below level 50 has to be respected inside the span as well. I split the span at kQuickLevels, clamped between its two ends, and divide only the lower part by 4. The same split serves the money, since a level that takes a quarter of the time also costs a quarter of the money. Take level 48 with target 51: the three levels need 49/4, 50/4 and 51 base times, 75.75 in total, and the split at 50 gives exactly that.

Here is an example with BaseTimeMs 10000, a base cost of 10000, BuyCost 100, speed 1, level 9, target 12 and no time gathered. Cost is 11 to the power 1.1 times 100, about 1398 per second, and the level takes 25 seconds. Today the tooltip gives a cost of about 34,950 and 25 seconds, and it does not mention level 12.

With the new text the same research also gets a line for target level 12. Levels 10 and 11 need 23 base times at full length, a quarter of which is 57.5 seconds, so the time left is 82.5 seconds. The integral for those two levels is about 371.1 against an exact 370.8. That makes about 92,800 for them and roughly 127,700 with the current level. Multiplying 34,950 by three would have given under 105,000.

The line calls both figures approximate, and the integral is only one reason. Research advances in ticks, and the time gathered beyond a completed level is dropped, while a long tick can gain several levels at once. The speed may also change on the way. The figures are therefore what the levels need at the present speed, not a promise of the exact moment.

A target of 0 means there is none, and then the text is empty, so both tooltips stay exactly as they are. If Level is already at or above a positive target, the line says that the target is reached; this helps because a research started in that state stops again at once. If a target were ever less than one whole level ahead, the later span would run backwards, so I raise its end to its start and the span counts as zero. Dividing by SpeedMulti adds no new failure, since CostTotal and CostLeft divide by it for the same tooltip.

The estimate must not drift away from the curve that the ticks charge. I therefore give the divisor 4 and the power 1.1 names, and move the power term into a small function that SetCurve uses too. The order of the arithmetic in SetCurve stays the same, so TotalTimeMs and Cost keep their exact values. LevelCostMulti stays a parameter there; the estimate passes 1, which is what the callers of Init pass.

The helpers can be free functions in the unnamed namespace, because they need only public members of Research. The class declaration then stays as it is, and so does the saved record. I add the line in the two tooltip functions rather than in TimeDescription, which is described as the total time and the time left of the level and should keep that meaning. The header's description of the two tooltips does not mention a target, so it will want a few more words at some later point.

A test should check that both tooltips without a target are unchanged, that a target ahead adds its line at the end, and that a reached target gives the other wording. For the figures, a target one level ahead is the cleanest case, because the later span is empty and the money and time must equal CostLeft and TimeLeftText. A second case should cross level 50 and compare the time with a sum made level by level. A third should double the speed and expect the same money in half the time.

@@ -17,6 +17,10 @@
 
 // Below this level a level needs a quarter of its full time.
 constexpr double kQuickLevels = 50;
+constexpr double kQuickDivisor = 4;
+
+// The money per second grows with this power of the level.
+constexpr double kCostPower = 1.1;
 
 // The research speed of `state` in the game `running`: the research-speed upgrade (doubled under the
 // potion) and the research fairies are the state's, the master's bonus and the achievements are the
@@ -28,6 +32,62 @@
     speed = speed * state.FairyMulti(FairySkill::Research);
     if (running) speed = speed * running->AchievementMulti;
     return speed;
+}
+
+// The part of the money per second that depends on the level.
+CDouble CostFactor(const CDouble& level, double levelCostMulti) {
+    const double steps = ((level + 1) * levelCostMulti + 1).Value();
+    return CDouble(std::pow(steps, kCostPower));
+}
+
+// The levels from `from` up to, not including, `to` together, where `span` gives the sum over some
+// levels at their full time: those below kQuickLevels count a quarter.
+template <typename Span>
+double WithQuickLevels(double from, double to, Span span) {
+    const double quickEnd = std::clamp(kQuickLevels, from, to);
+    return span(from, quickEnd) / kQuickDivisor + span(quickEnd, to);
+}
+
+// The full times of the levels from `from` up to, not including, `to`, in base times: level n takes
+// n + 1 of them.
+double TimeUnits(double from, double to) {
+    return (to * (to + 1) - from * (from + 1)) / 2;
+}
+
+// The same times, each multiplied by the CostFactor of its level, (n + 2)^kCostPower. The sum has no
+// closed form, and a target may be far away, so the integral from half a level below the first level to
+// half a level above the last stands for it; it is a little high at the lowest levels.
+double CostUnits(double from, double to) {
+    auto integral = [](double level) {
+        const double step = level + 1.5;
+        return std::pow(step, kCostPower + 1) * (step / (kCostPower + 2) - 1 / (kCostPower + 1));
+    };
+    return integral(to) - integral(from);
+}
+
+// The ms at the current speed until `research` reaches `target`: the rest of its level, then the whole
+// levels from `next` on.
+CDouble TimeToTargetMs(const Research& research, double next, double target) {
+    const CDouble later = research.BaseTimeMs * WithQuickLevels(next, target, TimeUnits);
+    return (research.TotalTimeMs - research.CurrentTime + later) / research.SpeedMulti;
+}
+
+// The money for the same levels. Of the money per second only the CostFactor changes with the level.
+CDouble CostToTarget(const Research& research, double next, double target) {
+    const CDouble perUnit = research.Cost / CostFactor(research.Level, 1) * research.BaseTimeMs / 1000;
+    return research.CostLeft() + perUnit * WithQuickLevels(next, target, CostUnits) / research.SpeedMulti;
+}
+
+// The tooltip line about the target level; "" without a target. The figures are estimates: a tick drops
+// the time beyond the levels it gains, and the speed may change on the way.
+std::string TargetText(const Research& research) {
+    if (!(research.NextAt > CDouble(0))) return "";
+    const std::string name = "arget level " + research.NextAt.ToGuiText(true);
+    if (research.Level >= research.NextAt) return "\nT" + name + " is reached";
+    const double next = research.Level.Value() + 1;
+    const double target = std::max(next, research.NextAt.Value());
+    return "\nTo t" + name + ": about " + CostToTarget(research, next, target).DollarText() +
+           " - Time left: about " + Conv::MsToGuiText(TimeToTargetMs(research, next, target), true);
 }
 
 }  // namespace
@@ -90,9 +150,8 @@
     }
     SpeedMulti = speed;
     TotalTimeMs = (CDouble(1) + Level) * baseTimeMs;
-    if (Level < CDouble(kQuickLevels)) TotalTimeMs = TotalTimeMs / 4;
-    double steps = ((Level + 1) * LevelCostMulti + 1).Value();
-    Cost = CDouble(std::pow(steps, 1.1)) * baseCost / 10000 * state.Upgrades->BuyCost * SpeedMulti;
+    if (Level < CDouble(kQuickLevels)) TotalTimeMs = TotalTimeMs / kQuickDivisor;
+    Cost = CostFactor(Level, LevelCostMulti) * baseCost / 10000 * state.Upgrades->BuyCost * SpeedMulti;
     BaseTimeMs = baseTimeMs;
     BaseCost = baseCost;
 }
@@ -219,11 +278,11 @@
 
 std::string Research::TooltipInfo() const {
     return "\nTotal Level up cost: " + CostTotal().DollarText() + " - Cost left: " + CostLeft().DollarText() +
-           TimeDescription();
+           TimeDescription() + TargetText(*this);
 }
 
 std::string Research::TooltipInfoTheme() const {
     return "\nTotal multiplier: " + Conv::ResearchMulti(Level, 1).ToGuiText(false) +
            ".\nTotal Level up cost: " + CostTotal().DollarText() +
-           " - Cost left: " + CostLeft().DollarText() + TimeDescription();
-}
+           " - Cost left: " + CostLeft().DollarText() + TimeDescription() + TargetText(*this);
+}
